The test for an interpretation's observation list that cannot grow promises that the refused observation is destroyed. Its leak check only sees an observation that already holds its interpretation, though. One that is lost before it is linked goes unnoticed, and the test passes. After a successful attempt, only the length of the list and the interpretation's owner count are checked, so a wrong object or a wrong order passes too. The test should notice a lost observation whether or not it was linked. It should also confirm that the list ends up with the observation it was given, in the right place.

The test measures leaks through the interpretation's `use_count()`. The idea is that every observation holds its interpretation, so a leaked one would keep the count above `owners`. That holds only for an observation that has been linked. The one handed over comes from `std::make_unique<CObservation>(*p.db)`, and nothing attaches an interpretation to it before the call. Until the list links it, its existence has no effect on `owners`.

This matters because the leak most worth catching sits in that early stretch. Suppose `AddObservation` releases the unique pointer straight into a growing vector and the growth throws before the link is made. The raw pointer is then lost, the list is unchanged and the interpretation has gained no owner. Both checks made after a failure pass, although the object is never destroyed. I am not claiming that the library does this today. The point is that the test would not say so if it did.

With values, the first round starts with one listed observation, so `before` has size 1 and `owners` is probably 2: the pointer in `interp` and the one held by that observation. If the new observation is lost before it is linked, the present lines compare the same one-element list and the same `owners`, and nothing fails. With a count of living observations, the number goes from 1 to 2 when the new one is built and stays at 2 after the loss. The expected value is 1, so the check fails on that very allocation.

The direct way to get that number is an observation that counts itself. `CObservation` has a virtual destructor and can be derived from, so a small `CountedObservation` raises a counter when it is built and lowers it when it is destroyed. It changes nothing else, and it converts to the `std::unique_ptr<CObservation>` that the cases accept. I delete its copy operations because a default copy constructor would bypass the increment and leave the counter wrong.

A shorter way would be to call `SetInterpretation` on each observation before handing it over, so that the owner count covers it from the start. I decide against it because it changes the situation under test: the list would then receive an observation that is already linked, instead of a fresh one. Counting outstanding allocations in the replaced `operator new` is another option, but a harmless cache in the library or in the standard library could upset it. The counter asks just the question that the test's name raises.

The counter has to outlive the observations. Those that were accepted live until the interpretation lets go of them, which happens at the latest when the `Owned` object goes out of scope. So I declare `living` before the project and the interpretation, and reverse destruction order keeps the reference valid. The first observation, which fills the list before the rounds, is counted as well, so the expected number is simply the size of `before`, with no offset to remember. The owner count stays as a second check, because it still catches a refused observation that keeps a hold on the interpretation. Its comment has to say that it covers linked observations.

The successful attempt has a similar weakness. After it, the present lines compare `CountObservations()` with the old size plus one and look at the owner count. Take a list holding A and the inserting case, which hands over B for index 0. If B ended up behind A, the count would be 2 and both checks would pass. The new lines build the expected sequence B, A and compare pointers, so the order A, B fails. For the appending case the expected sequence is A, B.

For that comparison each case has to say where its observation belongs, so `AllocationCase` gains `atFront`, false for adding and true for inserting. The test also has to remember the address of the observation it handed over last. `given` is set on each attempt and read only after the loop, when the last attempt has succeeded, so it never refers to a refused object at that point. Reading the list into a vector of pointers is then needed in three places, and the small function `Listed` serves them all.

After a successful attempt, the living count must equal the old size plus one, which also excludes a duplicate or a leftover. Once both rounds are over, I let the interpretation drop its observations and expect the count to be 0. That shows that nobody else keeps an accepted observation alive. `Owned` calls `DeleteAllObservations` again when it goes out of scope, which should be harmless on an empty list.

What needs pinning down is therefore this: after each injected failure, only the listed observations live and the list is unchanged. After the success, the same object stands at the proper end. The existing expectations, including at least two failures per round, all stay. These checks rest on what the interpretation's header promises about ownership and placement, so they should pass with the library as it stands.

@@ -71,34 +71,59 @@
 namespace Orlo::DB::Testing {
 namespace {
 
+/// An observation that counts itself while it lives: a lost one shows in the count, even when no
+/// interpretation has been linked to it yet.
+class CountedObservation : public CObservation {
+public:
+    CountedObservation(CDatabase& db, int& living) : CObservation(db), living_(living) { ++living_; }
+    CountedObservation(const CountedObservation&) = delete;
+    CountedObservation& operator=(const CountedObservation&) = delete;
+    ~CountedObservation() override { --living_; }
+
+private:
+    int& living_;
+};
+
+/// The observations the interpretation lists, in order.
+std::vector<CObservation*> Listed(const CInterpretation& interp) {
+    const auto list = interp.Observations();
+    return std::vector<CObservation*>(list.begin(), list.end());
+}
+
 struct AllocationCase {
     const char* what;
+    /// Where the observation goes once the list can take it: before the others, or after them.
+    bool atFront;
     std::function<void(CInterpretation&, std::unique_ptr<CObservation>)> give;
 };
 
 TEST(InterpretationAllocation, AnObservationTheListCannotTakeIsDestroyedAndTheListKept) {
     const AllocationCase cases[] = {
-        {"added",
+        {"added", false,
          [](CInterpretation& i, std::unique_ptr<CObservation> o) { i.AddObservation(std::move(o), false); }},
-        {"inserted",
+        {"inserted", true,
          [](CInterpretation& i, std::unique_ptr<CObservation> o) {
              i.InsertObservationBefore(std::move(o), 0, false);
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Declared first, to outlive the observations that count themselves in it.
+        int living = 0;
         InterpProject p;
         Owned interp(p.Interp("Pipes", "Point"));
-        interp->AddObservation(std::make_unique<CObservation>(*p.db), false);
+        interp->AddObservation(std::make_unique<CountedObservation>(*p.db, living), false);
         // One observation, then two: both times the list is full and has to grow to take one more.
         for (int round = 0; round < 2; ++round) {
-            const auto list = interp->Observations();
-            const std::vector<CObservation*> before(list.begin(), list.end());
-            // Every observation holds its interpretation: one that leaked would keep a count here.
+            const std::vector<CObservation*> before = Listed(*interp);
+            // Every linked observation holds its interpretation: one that leaked would keep a count here.
+            // One that leaked before it was linked shows in `living` alone.
             const long owners = interp.p.use_count();
             int failures = 0;
+            CObservation* given = nullptr;
             for (long n = 1;; ++n) {
-                auto o = std::make_unique<CObservation>(*p.db);
+                auto o = std::make_unique<CountedObservation>(*p.db, living);
+                given = o.get();
                 failIn = n;
                 bool failed = false;
                 try {
@@ -110,15 +135,24 @@
                 if (!failed) break;
                 ++failures;
                 SCOPED_TRACE(::testing::Message() << "allocation " << n << " failed");
-                const auto after = interp->Observations();
-                EXPECT_EQ(std::vector<CObservation*>(after.begin(), after.end()), before);
+                EXPECT_EQ(Listed(*interp), before);
+                // The refused observation is gone: only the listed ones live.
+                EXPECT_EQ(living, static_cast<int>(before.size()));
                 EXPECT_EQ(interp.p.use_count(), owners);
             }
             // The shared owner and the list's growth at least.
             EXPECT_GE(failures, 2);
+            // The list took the very observation of the last attempt and kept the others in their order.
+            std::vector<CObservation*> expected = before;
+            expected.insert(c.atFront ? expected.begin() : expected.end(), given);
+            EXPECT_EQ(Listed(*interp), expected);
+            EXPECT_EQ(living, static_cast<int>(before.size()) + 1);
             EXPECT_EQ(interp->CountObservations(), static_cast<int>(before.size()) + 1);
             EXPECT_EQ(interp.p.use_count(), owners + 1);
         }
+        // Nothing but the list kept the observations alive.
+        interp->DeleteAllObservations();
+        EXPECT_EQ(living, 0);
     }
 }
 
